When `onvif-cli network` changes a device's settings and the read-back does not confirm them, the message says only that the address did not show them within the wait. The user cannot tell a mistyped gateway from a device that never came back.

An unconfirmed result should carry a `not_shown` member. It lists the requested settings missing from the last complete read, by their names in `requested`, or is null when no read completed, as when a reboot is needed. The timeout message should end with the same names, or with why the read failed. Confirmed output and exit codes stay unchanged.

The read-back loop asks one yes-or-no question. `shows` compares the settings read from the device with the `Change` and returns false at the first difference it meets. The loop joins that answer with the return code of `read_settings` in a single condition, so `confirmed` stays false for two very different reasons: the device could not be read, or it was read and something was wrong.

By the time the result is printed, that distinction is gone. The record has `confirmed` false and `network` null, and the message says that the address did not show the settings within the wait. Yet the program knew more on every attempt: whether `read_settings` returned `kOk`, and which comparison failed. A user who has just moved a camera needs exactly this, because a wrong gateway calls for a different next step than a camera that has dropped off the network.

I want the comparison to return what is missing instead of a bool. `not_shown` takes the same three arguments as `shows` and returns the names of the requested settings that the device does not report. An empty result means what true meant before, so a single function still decides whether the change counts. The alternative is to keep `shows` and add a second function that explains a failure, but then two sets of conditions would have to agree, and a later change to one could leave a rejected change with no explanation.

For the names I use the keys of the `requested` record: `dhcp`, `address`, `prefix_length`, `gateway` and `dns`. A script can then look up the wanted value in the same output. Printing the whole of the last settings under `network` is another option, but `network` is filled only on confirmation today, and a script may rely on its being null otherwise. It would also leave the comparison to the reader.

The conditions themselves must not move. Today a missing interface, an absent IPv4 block or a disabled one makes the answer false at once. I fold these three into one bool, `ipv4`, and each interface check starts with it, so `n` is never dereferenced when it is null. A DHCP request still depends only on `ipv4` and the interface's `dhcp` value and returns before the fixed-address checks. For a fixed address, `n->dhcp` being set still blocks confirmation, and I report that as `address`, since an address handed out by DHCP is not the fixed one requested, even if the digits match.

Without the early returns, the later checks now run even when an earlier one has failed. That is safe for the gateway and the DNS servers, because they read arrays inside `Settings` and not the interface. Servers are still compared slot by slot, but a difference puts `dns` in the result once, however many slots differ. A gateway or DNS part that the device refused to report counts as not shown, just as `have_gateway` and `have_dns` already make the comparison fail.

In the loop, the read and the comparison have to be separated. A complete read sets `was_read` and replaces `missing`, and the loop ends early if `missing` is empty. A failed read touches neither variable. So if a device answers once with a wrong gateway and then goes silent, the result still describes the last complete read. I prefer that to dropping the finding, because the earlier answer is the only concrete information there is. The number of attempts and the deadline are not affected.

As an example, take `--set-ip 10.0.0.20/24 --gateway 10.0.0.1` with a wait of 30, and a device that comes up at the new address with prefix 24 but reports only 10.0.0.254 as its gateway. Under the present lines `shows` returns false each time, and the message ends with "10.0.0.20 did not show them within 30 s". Under the new lines the address and prefix checks pass, `missing` holds just `gateway`, the record has `not_shown` with that one entry, and the message continues with "; not shown: gateway".

If the same device never answers at 10.0.0.20, the present message is word for word the same as in the first case. With the change, `was_read` stays false, `not_shown` is null, and the message ends with "; it could not be read: " followed by what `reason_of` returns for the `back` record. That function describes the last failed call on a record. When no read has completed, the last thing done with `back` is a read that failed, so the reason belongs to the right call.

The reboot case needs some care. The loop condition includes `!reboot_needed`, so no read takes place and `was_read` is false. The record therefore gets a null `not_shown`, which is accurate, because nothing was compared. That path returns its own message before the new detail is built, so its text does not change, and `reason_of` is never asked about a record that has made no call.

I add the member only when the change is not confirmed. An empty list on every success would give the record a more uniform shape, but it would say nothing that `confirmed` does not already say, and it would alter output that scripts read today. The member goes last in the record, after `network`, so the existing members keep their order. In the message, the existing sentence is kept whole and the detail follows it, so a search for the old wording still matches. The exit code is still `kNotConfirmed`.

Tests should pin down the wrong-gateway case, with `gateway` as the only entry, and a case with both the prefix and a DNS server wrong, which should give `prefix_length` and then `dns`. A DHCP request to a device that keeps `dhcp` off should list only `dhcp`. I would also cover a device that cannot be read at all, one that answers once and then fails, and one that needs a reboot. Finally, a confirmed change should produce a record with no `not_shown` member.

@@ -215,25 +215,35 @@
     return nullptr;
 }
 
-// Whether the settings read back show the change.
-bool shows(const Settings &s, const std::string &token, const Change &c)
-{
+// The requested settings that the settings read back do not show, each named by its key in the
+// "requested" record. Empty when the whole change shows.
+std::vector<std::string> not_shown(const Settings &s, const std::string &token, const Change &c)
+{
+    std::vector<std::string> missing;
     const ONVIF_NETWORK_INTERFACE *n = find_interface(s, token);
-    if (!n || !(n->flags & ONVIF_NETIF_FLAG_IPV4) || !n->ipv4_enabled) return false;
-    if (c.dhcp) return n->dhcp != 0;
-    if (n->dhcp || field(n->ipv4_address) != c.address || n->prefix_length != c.prefix)
-        return false;
+    // Without an enabled IPv4 block, nothing that was asked of the interface can show.
+    const bool ipv4 = n && (n->flags & ONVIF_NETIF_FLAG_IPV4) && n->ipv4_enabled;
+    if (c.dhcp) {
+        if (!ipv4 || !n->dhcp) missing.push_back("dhcp");
+        return missing;
+    }
+    // The same address handed out by DHCP is not the fixed one that was asked for.
+    if (!ipv4 || n->dhcp || field(n->ipv4_address) != c.address) missing.push_back("address");
+    if (!ipv4 || n->prefix_length != c.prefix) missing.push_back("prefix_length");
     // The gateway may appear in any slot. DNS servers must match dns_manual slot by slot, in the
     // order given. Parts that were not asked for are not compared.
     if (!c.gateway.empty()) {
         bool found = false;
         for (const auto &a : s.gateway.ipv4_address)
             found = found || field(a) == c.gateway;
-        if (!s.have_gateway || !found) return false;
-    }
+        if (!s.have_gateway || !found) missing.push_back("gateway");
+    }
+    // A difference in any slot names the server list, once.
+    bool dns_shown = true;
     for (size_t i = 0; i < c.dns.size(); i++)
-        if (!s.have_dns || field(s.dns.dns_manual[i]) != c.dns[i]) return false;
-    return true;
+        dns_shown = dns_shown && s.have_dns && field(s.dns.dns_manual[i]) == c.dns[i];
+    if (!dns_shown) missing.push_back("dns");
+    return missing;
 }
 
 // Sends the gateway, then DNS, then the interface. A failure stops the later steps, and the
@@ -327,15 +337,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     Settings after;
     bool confirmed = false;
+    // Whether any read completed, and what the last complete one lacked.
+    bool was_read = false;
+    std::vector<std::string> missing;
     // Allows one read per second of wait, plus one. With wait 30 that is up to 31 reads, though
     // the deadline can end the loop sooner when the reads are slow. With wait 0 there is a single
     // read. When a reboot is needed, no read happens and confirmed stays false.
     for (int attempt = 0; !reboot_needed && attempt <= wait; attempt++) {
         // after is reset on each attempt because read_settings appends interfaces.
         after = Settings();
-        if (read_settings(back.get(), &after, true) == kOk && shows(after, token, change)) {
-            confirmed = true;
-            break;
+        if (read_settings(back.get(), &after, true) == kOk) {
+            // A later read that fails leaves the findings of this one in place.
+            was_read = true;
+            missing = not_shown(after, token, change);
+            confirmed = missing.empty();
+            if (confirmed) break;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -360,6 +376,14 @@
     r.set("confirmed", confirmed);
     // network is filled only from a confirming read; otherwise it is null.
     r.set("network", confirmed ? settings_record(after) : Value());
+    // Only an unconfirmed change has not_shown: the requested settings that the last complete
+    // read lacked, or null when no read completed.
+    if (!confirmed) {
+        Value lacking = Value::list();
+        for (const auto &name : missing)
+            lacking.add(name);
+        r.set("not_shown", was_read ? lacking : Value());
+    }
     print(r, args.format);
     // The record is printed either way. Anything unconfirmed returns kNotConfirmed, with the
     // reboot or the timeout as the reason.
@@ -368,9 +392,18 @@
         return fail(kNotConfirmed, host_text(dev.get()) +
                                        ": the device took the settings but needs a reboot to "
                                        "apply them");
+    // Either what the last complete read lacked, or why no read completed. In the second case the
+    // last call on back is the one that failed.
+    std::string detail;
+    if (was_read) {
+        for (const auto &name : missing)
+            detail += (detail.empty() ? "; not shown: " : ", ") + name;
+    } else {
+        detail = "; it could not be read: " + reason_of(back.get());
+    }
     return fail(kNotConfirmed, host_text(dev.get()) + ": the device took the settings, but " +
                                    where + " did not show them within " + std::to_string(wait) +
-                                   " s");
+                                   " s" + detail);
 }
 
 } // namespace cli
